The scene target, at most 1.3 times the blits, can only be judged by dividing the times of two separate benchmarks, BM_SceneRenderToImage and BM_SceneBlits. On a shared machine the load can change between the two, so the quotient may miss or meet the target by accident. The drawer's comparison already avoids this by taking the drawer and the bare blit in turn and reporting a ratio. We want the same kind of direct reading for the scene: one benchmark that reports the ratio itself. The existing benchmarks keep their names, counters and meaning.

The scene comparison sets a frame from render_to_image against the same pictures and shadows blitted into a new cleared image, and its target is at most 1.3 times the blits. Today the two sides are BM_SceneRenderToImage and BM_SceneBlits, registered one after the other. Neither knows about the other's time, so whoever reads the output has to divide one figure by the other.

That quotient is only as good as the assumption that the machine behaves alike during both runs. Suppose, purely as an example, that a frame costs 1000 microseconds and its blits 800, a true ratio of 1.25. If other work slows the machine by a fifth during the first benchmark only, the figures read 1200 and 800, and the quotient is 1.5. The target then looks missed although nothing in the drawing has changed. A slowdown during the second benchmark hides a real regression in the same way.

BM_DrawerAgainstBlit already answers this for a single picture. It takes rounds of draws and rounds of bare blits in turn, alternates which goes first, and reports the medians and their ratio. Its comment gives the reason: a change of load weighs on both sides alike, and a round the system broke into weighs on neither. With that scheme the slowdown in my example falls on neighbouring rounds of both kinds, 1200 against 960, and the ratio stays at 1.25.

So the natural step is to give the scene the same treatment. I could copy the body of BM_DrawerAgainstBlit into a second function, but then the alternation and the choice of the median would exist twice and could drift apart. Two ratios in the same output that are computed differently would be worse than one missing ratio. I prefer to turn the measuring part into a function template, time_against_blits, which takes the two pieces of work as callables, and let both comparisons call it.

The round length becomes a template parameter named kRound. The timing loops are already written against a constant of that name, so they keep comparing with a compile-time value. Only the calls inside them change, from bench.draw() and the direct DrawImage to draw() and blit(). The callables are lambdas passed by their own types rather than through std::function, because an indirect call per draw would matter for the small 8 x 8 picture, where the blit itself is short.

For the drawer the set-up stays in BM_DrawerAgainstBlit: the acceleration_3d setting, the first draw, the check that the drawer put its picture where the reference does, and the picture pointer. It still uses rounds of 64 and still reports drawer_ns, blit_ns and ratio, so anybody who compares old and new output finds the same counters. The name of the first counter has to be an argument, since drawer_ns would be misleading for a whole scene. The scene reports scene_ns instead, while blit_ns and ratio are shared.

The scene's reference needs more work, because its list of blits and the loop that draws them both sit inside BM_SceneBlits. I split them into scene_blits, which collects the list, and draw_blits, which creates the cleared image, draws the list into it and returns it. BM_SceneBlits then calls both and keeps its blits counter. The image is still created, cleared, filled and released in every iteration, so that benchmark goes on measuring the same work.

Collecting the list must stay outside the timed part. It walks the renderers and casts them, which is not blitting, and timing it would make the reference look slower and the ratio look better than it is. In the new benchmark the list is therefore built once before the rounds start, just as BM_SceneBlits builds it before its loop.

Interleaving brings one hazard that the separate benchmarks do not have. Each entry of the list holds its picture as a plain Zest::Image pointer, obtained with get() from the drawer's shared pointer. While only blits run, nothing replaces those pictures. Once render_to_image runs between the blits, a drawer that rebuilds its presentation's cache may let go of the old picture, and the plain pointer would dangle.

I make the entry hold a std::shared_ptr<Zest::Image> instead. The drawer's pointers to Zest::MemoryImage convert to it implicitly, so the push_back lines only lose their get() calls, and draw_blits passes blit.image.get() on, the same pointer type as today. The loop takes each entry by const reference, so no reference count is touched while drawing. Looking the pictures up afresh in every round would also be safe, but it would bring the walk over the renderers back into the measurement.

The places in the list are those at the time it is collected. render_to_image advances the renderers as in a frame, but the benchmark plays no game step in between, so the sliding strip probably stands where it stood. Even if its phase moved a little, the strip would still be two blits clipped to the same window, so the cost of the reference would hardly change.

For the scene I choose rounds of 4. A whole frame is long compared with the resolution of steady_clock, so 64 frames per round would only make for few rounds and a weak median. A single frame per round would let each side start on whatever the other left in the processor's caches every second time. With 4, that effect is spread over several frames and there should still be enough pairs. If a round of 4 frames has a median of 4,000,000 ns and a round of 4 references 3,200,000 ns, the counters read scene_ns 1,000,000, blit_ns 800,000 and ratio 1.25.

The time column of the new benchmark is that of a pair of rounds, 4 frames plus 4 references, and not that of one frame. The comment on the shared function says so, as the drawer's comment does now. I also add a blits counter to the new benchmark, so that a ratio can be read together with the size of the list behind it. The comment at the top of the file names the new benchmark beside the 1.3 target, because that is where a reader looks for how to judge it.

There is no pass or fail here to assert, and a hard limit on the ratio would make runs depend on the machine. What should be checked is that BM_DrawerAgainstBlit still shows its three counters for 96 and 8, that BM_SceneBlits shows the same number of blits as before, and that the new benchmark shows that number too, with a ratio equal to scene_ns over blit_ns. Running the new benchmark alone through a filter should also work, since it collects its own list and takes nothing from the other two.

@@ -13,6 +13,7 @@
 //   through the game desktop's render_to_image, against the same pictures and shadows blitted at the
 //   same places into a new cleared image of the same size (the demo level as its test plays it,
 //   tests/gamescreen/DemoLevelWorld.h).
+//   The two in turn within one benchmark: BM_SceneAgainstBlits, its counter "ratio".
 //   Target: at most 1.3 times the blits.
 #include <benchmark/benchmark.h>
 
@@ -164,31 +165,25 @@
         g.DrawImage(picture.get(), 300 - at, 200 - at);
 }
 
-// The two side by side: rounds of draws through the drawer and rounds of bare blits of the drawer's
-// own picture at the same place, taken in turn (the first of each pair alternating) and timed each
-// on its own, so that a change of the machine's load during the run weighs on both alike, and a
-// round the system broke into weighs on neither: "drawer_ns" and "blit_ns" are the medians of the
+// A drawing and its bare blits side by side: rounds of kRound draws and rounds of kRound runs of the
+// blits, taken in turn (the first of each pair alternating) and timed each on its own, so that a
+// change of the machine's load during the run weighs on both alike, and a round the system broke
+// into weighs on neither: the counter named by drawer_counter and "blit_ns" are the medians of the
 // rounds, per draw, and "ratio" is the one over the other. The time shown is a pair of rounds.
-void BM_DrawerAgainstBlit(benchmark::State& state)
+template <int kRound, class Draw, class Blit>
+void time_against_blits(benchmark::State& state, const char* drawer_counter, Draw draw, Blit blit)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int kRound = 64;
-    velko::user_config().set<bool>("screen/@acceleration_3d", false);
-    DrawerOnScreen bench(static_cast<int>(state.range(0)));
-    bench.draw();
-    if (!bench.drawn_where_the_blit_draws())
-        state.SkipWithError("the drawer did not draw the picture where the reference does");
-    Zest::MemoryImage* const picture = bench.drawer.presentation_curr().get();
     const auto draws = [&] {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kRound; ++i)
-            bench.draw();
+            draw();
         return Clock::now() - start;
     };
     const auto blits = [&] {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kRound; ++i)
-            bench.g.DrawImage(picture, bench.at, bench.at_y);
+            blit();
         return Clock::now() - start;
     };
     std::vector<Clock::rep> drawer_rounds;
@@ -215,9 +210,24 @@
     };
     const double drawer_ns = median_ns(drawer_rounds);
     const double blit_ns = median_ns(blit_rounds);
-    state.counters["drawer_ns"] = drawer_ns;
+    state.counters[drawer_counter] = drawer_ns;
     state.counters["blit_ns"] = blit_ns;
     state.counters["ratio"] = blit_ns > 0.0 ? drawer_ns / blit_ns : 0.0;
+}
+
+// Draws through the drawer against bare blits of the drawer's own picture at the same place.
+void BM_DrawerAgainstBlit(benchmark::State& state)
+{
+    constexpr int kRound = 64;
+    velko::user_config().set<bool>("screen/@acceleration_3d", false);
+    DrawerOnScreen bench(static_cast<int>(state.range(0)));
+    bench.draw();
+    if (!bench.drawn_where_the_blit_draws())
+        state.SkipWithError("the drawer did not draw the picture where the reference does");
+    Zest::MemoryImage* const picture = bench.drawer.presentation_curr().get();
+    time_against_blits<kRound>(
+        state, "drawer_ns", [&] { bench.draw(); },
+        [&] { bench.g.DrawImage(picture, bench.at, bench.at_y); });
 }
 
 BENCHMARK(BM_DrawerDraw)->Arg(96)->Arg(8);
@@ -326,24 +336,27 @@
     state.counters["objects"] = static_cast<double>(scene_renderers().size());
 }
 
-void BM_SceneBlits(benchmark::State& state)
-{
-    // What the scene's object renderers blit: shadows and pictures at whole pixels, the sliding strip
-    // twice at its float places within its window.
-    struct Blit {
-        Zest::Image* image;
-        float x;
-        float y;
-        bool whole;
-        Zest::Rect clip;
-    };
-    std::vector<Blit> blits;
+// One blit of the scene. It shares its picture with the drawer: the scene may be drawn between two
+// runs of the blits, and a drawer that builds its picture again lets the old one go.
+struct SceneBlit {
+    std::shared_ptr<Zest::Image> image;
+    float x;
+    float y;
+    bool whole;
+    Zest::Rect clip;
+};
+
+// What the scene's object renderers blit: shadows and pictures at whole pixels, the sliding strip
+// twice at its float places within its window.
+std::vector<SceneBlit> scene_blits()
+{
+    std::vector<SceneBlit> blits;
     const Zest::Rect everything(0, 0, 1 << 20, 1 << 20);
     for (const auto& renderer : scene_renderers()) {
         const gui::ObjDrawer& drawer = renderer->drawer();
         if (drawer.shadow_image()) {
             const auto at = drawer.shadow_spot().position();
-            blits.push_back({drawer.shadow_image().get(), float(at.x), float(at.y), true, everything});
+            blits.push_back({drawer.shadow_image(), float(at.x), float(at.y), true, everything});
         }
         const gui::ObjDrawer::PresentationCache* cache = drawer.presentation_curr_data();
         if (cache == nullptr || !cache->image || !cache->presentation_data)
@@ -354,38 +367,63 @@
             const auto& output = cache->presentation_data->output_size;
             const Zest::Rect window(static_cast<int>(at.x), static_cast<int>(at.y), output.x, output.y);
             const float x0 = float(output.x) * drawer.cycle_phase() + at.x;
-            blits.push_back({cache->image.get(), x0 - float(cache->image->GetWidth()), at.y, false, window});
-            blits.push_back({cache->image.get(), x0, at.y, false, window});
+            blits.push_back({cache->image, x0 - float(cache->image->GetWidth()), at.y, false, window});
+            blits.push_back({cache->image, x0, at.y, false, window});
             break;
         }
         case logic::PresentationData::out_rain:
             break;  // the rain draws its drops, not its picture
         default:
-            blits.push_back({cache->image.get(), std::trunc(at.x), std::trunc(at.y), true, everything});
-        }
-    }
+            blits.push_back({cache->image, std::trunc(at.x), std::trunc(at.y), true, everything});
+        }
+    }
+    return blits;
+}
+
+// The blits in a new cleared image of the given size.
+std::shared_ptr<Zest::MemoryImage> draw_blits(const std::vector<SceneBlit>& blits, int width, int height)
+{
+    auto image = std::make_shared<Zest::MemoryImage>();
+    image->Create(width, height);
+    image->Clear();
+    Zest::Graphics g(image.get());
+    for (const SceneBlit& blit : blits) {
+        if (blit.whole) {
+            g.DrawImage(blit.image.get(), static_cast<int>(blit.x), static_cast<int>(blit.y));
+        } else {
+            Zest::Graphics clipped(g);
+            clipped.ClipRect(blit.clip);
+            clipped.DrawImageF(blit.image.get(), blit.x, blit.y);
+        }
+    }
+    return image;
+}
+
+void BM_SceneBlits(benchmark::State& state)
+{
+    const std::vector<SceneBlit> blits = scene_blits();
     const auto size = g_world->desktop().dimensions();
-    for (auto _ : state) {
-        auto image = std::make_shared<Zest::MemoryImage>();
-        image->Create(size.width, size.height);
-        image->Clear();
-        Zest::Graphics g(image.get());
-        for (const Blit& blit : blits) {
-            if (blit.whole) {
-                g.DrawImage(blit.image, static_cast<int>(blit.x), static_cast<int>(blit.y));
-            } else {
-                Zest::Graphics clipped(g);
-                clipped.ClipRect(blit.clip);
-                clipped.DrawImageF(blit.image, blit.x, blit.y);
-            }
-        }
-        benchmark::DoNotOptimize(image);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw_blits(blits, size.width, size.height));
+    state.counters["blits"] = static_cast<double>(blits.size());
+}
+
+// The scene through render_to_image against its blits, a draw being a whole frame.
+void BM_SceneAgainstBlits(benchmark::State& state)
+{
+    constexpr int kRound = 4;
+    gui::GameDesktop& desktop = g_world->desktop();
+    const std::vector<SceneBlit> blits = scene_blits();
+    const auto size = desktop.dimensions();
+    time_against_blits<kRound>(
+        state, "scene_ns", [&] { benchmark::DoNotOptimize(desktop.render_to_image()); },
+        [&] { benchmark::DoNotOptimize(draw_blits(blits, size.width, size.height)); });
     state.counters["blits"] = static_cast<double>(blits.size());
 }
 
 BENCHMARK(BM_SceneRenderToImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneBlits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneAgainstBlits)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
